SafeFileWriterCommit is hard to follow. The work of moving the old file aside is written inline, and the spare name it needs must be freed on every path after that, long after the rename that used it. The check for an open that succeeds without a handle is written twice, and so is the clearing of the writer's fields. Please simplify this so that each of these rules is stated once and the commit reads as a short sequence of steps. Returned statuses and the order of file operations must stay as they are, because both editors save through this code.

SafeFileWriterCommit has a simple plan: flush the new file, move the old one aside, give the new one the target's name, then delete the old content. The present text hides that plan. The middle step is an inline block that checks for the target, opens it, finds a spare name, renames, and carries its own cleanup branch. That branch sits between two other failure branches that also end in SafeFileWriterAbort and a return, so a reader has to compare three similar exits to see what differs.

The main cause is the lifetime of OldSpare. It is needed only as the argument of one RenameOpenFile call, yet it is declared at function level. It is therefore freed in three places: when moving aside fails, when the new file cannot take the name, and at the end of a successful commit. Any new exit after the move would have to remember it too. The restore path does not even use it, because it renames Old back through the open handle and Writer->Name.

Two smaller repetitions belong to the same cleanup. SafeFileWriterOpen and SafeFileWriterCommit both guard against an OpenByPathName that reports success but leaves the handle null, and both turn that into EFI_DEVICE_ERROR. They phrase it differently: one with a combined condition and a conditional return, the other by adjusting Status. The three null assignments to Name, TempName and Handle also stand both in Release and at the top of SafeFileWriterOpen.

I put the whole middle step into a local helper, MoveAside, which takes the target's name and a pointer to the handle that receives the old file. The spare name becomes a local variable there and is freed right after the rename that reads it. On failure the helper closes whatever it has opened, so the caller has only the writer itself to abort. The commit can then chain flush and MoveAside through Status and share one abort branch for both, since those two failures need exactly the same treatment.

The final rename keeps its own branch. Its failure needs something the earlier ones do not: the old file has to get its name back before its handle is closed. I could fold every failure into a single exit at the bottom, but that exit would then have to know whether the old file had already been moved, and it would gain a nested condition or a flag. Two branches with clearly different duties read better to me than one that has to work out how far the commit got.

A scope guard that frees OldSpare automatically would also remove the repeated frees. It would leave the long inline block where it is, though, and it would bring a destructor-based idiom into code that otherwise frees things explicitly. Shortening the lifetime of the string removes the need for such a guard altogether.

For the opening rule I add OpenWithHandle, a thin layer over OpenByPathName that changes a success without a handle into EFI_DEVICE_ERROR and passes real errors through. Suppose OpenByPathName returns EFI_SUCCESS for the temporary file and leaves Writer->Handle null. Today the combined condition is true, Release runs, and the conditional expression yields EFI_DEVICE_ERROR. With the helper, Status is already EFI_DEVICE_ERROR, the plain EFI_ERROR test is true, Release runs, and the same value is returned. SafeFileWriterOpen still ends in a literal EFI_SUCCESS, so a warning status from the open does not start to reach callers.

The second example is a commit where the target exists and opens, but UnusedSibling returns null. At present Status becomes EFI_OUT_OF_RESOURCES, Old is closed, EditorPoolFree receives the null OldSpare, the writer is aborted and EFI_OUT_OF_RESOURCES is returned. Under the new arrangement MoveAside sets the same status, passes the null Spare to EditorPoolFree, closes the handle and returns. The commit then sees the error, aborts and returns EFI_OUT_OF_RESOURCES. EditorPoolFree accepts null, so this path needs no extra test.

When there is no target yet, PathExistsCheck gives EFI_NOT_FOUND. Today the block is skipped and Old stays null; in the new form MoveAside returns EFI_SUCCESS at once and also leaves Old null. The later tests on Old therefore skip both the restore and the delete, as they do now. Any other result of the check still counts as an existing file, and the comment that explains this moves into the helper next to the comparison. The helper relies on the caller setting the handle to null beforehand, which its comment states and the commit does.

The order of file operations matters more than the order of pool frees. On a failed move the old file is still closed before SafeFileWriterAbort deals with the new one, and on success the old file is still deleted before Writer->Handle is closed. The only shift is that the spare name is freed earlier: before the old handle is closed in the failing case, and before the new file is renamed in the successful one. That is safe because LastComponent points into the string only for the duration of the RenameOpenFile call, and the file system probably copies the name from the info block rather than keeping a pointer to it.

For the fields I add ClearFields, which only sets them to null. SafeFileWriterOpen must not call Release at its start, because the caller's structure may hold uninitialised pointers at that point and Release would free them. Keeping the two operations separate, with Release built on ClearFields, makes that distinction visible. The text and hex editors both go through open, write, and then commit or abort, and neither has to change, since the public signatures and results are the same.

A test with stand-ins for the file routines should pin down the sequence of calls and the returned status for five commits: a failed flush, a target that opens without a handle, a missing spare name, a failed final rename with an existing target, and a plain success. The failed final rename deserves the closest look: it should show the old file being renamed back and closed before the new one is deleted. It is also worth checking that the pool allocations balance in each case, since the freeing of the spare name is the part that changes place.

@@ -70,13 +70,41 @@
   return Status;
 }
 
+// OpenByPathName, except that a success without a handle becomes an error.
+EFI_STATUS OpenWithHandle(CONST CHAR16 *Name, SHELL_FILE_HANDLE *Handle, UINT64 Mode, UINT64 Attributes) {
+  EFI_STATUS Status = OpenByPathName(Name, Handle, Mode, Attributes);
+  if (!EFI_ERROR(Status) && *Handle == nullptr) Status = EFI_DEVICE_ERROR;
+  return Status;
+}
+
+// Renames the file Name, if there is one, to a spare name and leaves it open in *Old, which the
+// caller sets to null beforehand. After a failure no handle is left open.
+EFI_STATUS MoveAside(CONST CHAR16 *Name, SHELL_FILE_HANDLE *Old) {
+  // An unclear check is treated as an existing file; if that cannot be opened, the call fails
+  // before anything is renamed.
+  if (PathExistsCheck(Name) == EFI_NOT_FOUND) return EFI_SUCCESS;
+  EFI_STATUS Status = OpenWithHandle(Name, Old, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  if (!EFI_ERROR(Status)) {
+    CHAR16 *Spare = UnusedSibling(Name, u".old~");
+    Status = Spare == nullptr ? EFI_OUT_OF_RESOURCES : RenameOpenFile(*Old, LastComponent(Spare));
+    EditorPoolFree(Spare);
+  }
+  if (EFI_ERROR(Status) && *Old != nullptr) CloseOpenFile(Old);
+  return Status;
+}
+
+// Forgets the names and the handle without freeing or closing them.
+VOID ClearFields(SafeFileWriter *Writer) {
+  Writer->Name = nullptr;
+  Writer->TempName = nullptr;
+  Writer->Handle = nullptr;
+}
+
 // Clears the handle without closing it, so the file must be closed or deleted before this call.
 VOID Release(SafeFileWriter *Writer) {
   EditorPoolFree(Writer->Name);
   EditorPoolFree(Writer->TempName);
-  Writer->Name = nullptr;
-  Writer->TempName = nullptr;
-  Writer->Handle = nullptr;
+  ClearFields(Writer);
 }
 
 }  // namespace
@@ -84,9 +112,7 @@
 // Overwrites the writer's fields without freeing them, so an earlier session must have ended.
 // After a failure nothing is held.
 EFI_STATUS SafeFileWriterOpen(SafeFileWriter *Writer, CONST CHAR16 *Name, UINT64 Attributes) {
-  Writer->Name = nullptr;
-  Writer->TempName = nullptr;
-  Writer->Handle = nullptr;
+  ClearFields(Writer);
   if (PathIsDirectoryTest(Name) == EFI_SUCCESS) return EFI_ACCESS_DENIED;
   Writer->Name = EditorTextCopy(Name);
   Writer->TempName = UnusedSibling(Name, u".new~");
@@ -97,10 +123,10 @@
   // Archive with read-only, 0x21, becomes 0x20. The directory bit goes too, since creating with it
   // would make a directory.
   Attributes &= EFI_FILE_VALID_ATTR & ~(UINT64)(EFI_FILE_READ_ONLY | EFI_FILE_DIRECTORY);
-  EFI_STATUS Status = OpenByPathName(Writer->TempName, &Writer->Handle, kReadWriteCreate, Attributes);
-  if (EFI_ERROR(Status) || Writer->Handle == nullptr) {
+  EFI_STATUS Status = OpenWithHandle(Writer->TempName, &Writer->Handle, kReadWriteCreate, Attributes);
+  if (EFI_ERROR(Status)) {
     Release(Writer);
-    return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+    return Status;
   }
   return EFI_SUCCESS;
 }
@@ -124,29 +150,13 @@
 EFI_STATUS SafeFileWriterCommit(SafeFileWriter *Writer) {
   // Flushing first lets a late write error show up while the target is still untouched.
   EFI_STATUS Status = ShellMemberFlushFile(Writer->Handle);
+  // The old file steps aside under a spare name first, so that it can come back if the
+  // new one cannot take its place.
+  SHELL_FILE_HANDLE Old = nullptr;
+  if (!EFI_ERROR(Status)) Status = MoveAside(Writer->Name, &Old);
   if (EFI_ERROR(Status)) {
     SafeFileWriterAbort(Writer);
     return Status;
-  }
-  // The old file steps aside under a spare name first, so that it can come back if the
-  // new one cannot take its place.
-  SHELL_FILE_HANDLE Old = nullptr;
-  CHAR16 *OldSpare = nullptr;
-  // An unclear check is treated as an existing target; if that cannot be opened, the commit fails
-  // before anything is renamed.
-  if (PathExistsCheck(Writer->Name) != EFI_NOT_FOUND) {
-    Status = OpenByPathName(Writer->Name, &Old, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
-    if (!EFI_ERROR(Status) && Old == nullptr) Status = EFI_DEVICE_ERROR;
-    if (!EFI_ERROR(Status)) {
-      OldSpare = UnusedSibling(Writer->Name, u".old~");
-      Status = OldSpare == nullptr ? EFI_OUT_OF_RESOURCES : RenameOpenFile(Old, LastComponent(OldSpare));
-    }
-    if (EFI_ERROR(Status)) {
-      if (Old != nullptr) CloseOpenFile(&Old);
-      EditorPoolFree(OldSpare);
-      SafeFileWriterAbort(Writer);
-      return Status;
-    }
   }
   // The name must be free by now, as UEFI refuses to rename a file to a name already present in
   // the directory.
@@ -157,13 +167,11 @@
       RenameOpenFile(Old, LastComponent(Writer->Name));
       CloseOpenFile(&Old);
     }
-    EditorPoolFree(OldSpare);
     SafeFileWriterAbort(Writer);
     return Status;
   }
   // The new content is in place; the old copy is no longer needed.
   if (Old != nullptr) DeleteOpenFile(&Old);
-  EditorPoolFree(OldSpare);
   // Must come before Release, which would forget the handle while it is open.
   CloseOpenFile(&Writer->Handle);
   Release(Writer);
